The graph's window tests mostly check windows with room around them or wide enough to shrink, and say little about the limits. Extend them to windows already ten rows wide, single-row windows, the whole copy, pans that meet an end part-way, commands that do not pan, windows wholly outside the copy, widths on the rounding limits, and drags that are a mere click, start near the left edge or fall in a very small copy. Users reach these states with ordinary clicks, so a slip there would show the wrong rows unnoticed. Existing checks stay, and the program's behaviour does not change.

The window arithmetic is a set of small pure functions over `RowWindow`, and its contract is short: a zoom or drag width is never below ten rows, a width of 100 or less goes up to the next multiple of 10, and the result lies in rows 1 to n with its width kept where it fits. Mistakes in such code gather where two of these rules meet, for instance where the ten-row minimum pushes a window past the last row. The present checks touch some of those meetings and leave others open.

For `zoom_in`, the checks on special windows are `{0, 0}`, which gives `{1, 11}`, and `{1, 5}` in a copy of 5 rows, which stays. Both concern the start of the copy. The window `{990, 1000}` in 1000 rows is the mirror case: half of its width is 5, the minimum makes that 10 again, and around the middle 995 the result is `{990, 1000}`. A version that lost a row at each further zoom there would pass these two checks today, and it fails with the new one.

A window of one row deserves its own checks, because its width is 0 and halving or doubling it yields 0. From `{500, 500}` I expect `{495, 505}` for both zooms, since the minimum applies to zoom widths in general. From `{1000, 1000}` the same step reaches for `{995, 1005}`, and fitting moves it back to `{990, 1000}`. The last row is the useful one to pin down, because simply cutting off the end would leave five rows instead of ten.

Zooming out has a limit at the other extreme. A window that already shows the whole copy has nowhere to grow, so `{1, 1000}` in 1000 rows and `{1, 5}` in 5 rows must both come back as they are. I also start from ten rows: `{500, 510}` becomes `{495, 515}`, and `{990, 1000}` becomes `{980, 1000}`. I pick windows whose middle is a whole row, so that these expectations rest on the documented rules and not on how a fraction is truncated.

The pan table already has a case where `PanRight2` stops at the last row, and a case where `PanLeft1` leaves the whole copy in place. It lacks a half-width step that overshoots with a narrower window. From `{31, 131}` half the width is 50, so `PanLeft1` would start at row -19, and the expected window is `{1, 101}`. On the right, `{870, 970}` would end at row 1020, and it becomes `{900, 1000}`. Both keep a width of 100, which is the property worth guarding.

`pan` takes any `GraphCommand`, and its declaration promises that other commands leave the window. I therefore add `ZoomIn`, `ZoomFull` and `RedrawGraph` to the same table with `{101, 201}` as both input and result. A separate test for them would repeat the loop and its failure message for no gain. The loop picks 1000 rows whenever the window ends beyond row 5, so every new entry gets the intended copy size without a change to the loop.

For `fit_window` the present inputs all overlap the copy. I add `{-20, -10}` and `{1010, 1020}`, which lie wholly outside 1000 rows and should return to `{1, 11}` and `{990, 1000}`. Windows that already fit should be untouched, including those that touch an end. A copy of a single row leaves room for `{1, 1}` and nothing else. I leave out a copy of zero rows, because the range 1 to n is empty there and the contract does not say what to return.

`round_width` changes its rule at 100 and has its minimum at 10, so those two values belong in the test: 100 gives 100 and 10 gives 10. Next to them, 90.5 goes up to 100 and 0 goes up to 10. The existing neighbours 62.5, 20 and 3 do not sit on either limit, so an error in the treatment of a width of 100 or 0 could slip past them.

A drag reaches the minimum whenever the user merely clicks. Press and release at 200 should give `{236, 246}`, the same ten rows as the existing three-pixel drag. The positions 60 and 90 both count as the window's start, so they give `{1, 11}` for the full window and `{101, 111}` within the block that begins at row 101. Position 100 belongs to the start as well, because the rule reads 100 pixels or less. Dragging across the block from right to left should give the same `{101, 201}` as the other direction.

The last drag is in a copy of 5 rows, which cannot hold the ten-row minimum, so `{1, 5}` is the answer. I leave out a drag that lies entirely beyond the right edge, since its result depends on the order of widening and fitting, which still has to be checked in the implementation. All expected values come from the declared rules and the existing checks, so the functions should probably satisfy them as they stand, and running the suite has to confirm that.

@@ -29,11 +29,33 @@
     EXPECT_EQ(zoom_in({1, 5}, 5), (RowWindow{1, 5}));
 }
 
+TEST(GraphCommandsTest, ZoomInKeepsTenRowsAtEitherEndOfTheCopy) {
+    // Ten rows are the narrowest window: zooming in again leaves them where they are.
+    EXPECT_EQ(zoom_in({1, 11}, 1000), (RowWindow{1, 11}));
+    EXPECT_EQ(zoom_in({500, 510}, 1000), (RowWindow{500, 510}));
+    EXPECT_EQ(zoom_in({990, 1000}, 1000), (RowWindow{990, 1000}));
+    // A single row grows to ten around it, moved back where an end is in the way.
+    EXPECT_EQ(zoom_in({500, 500}, 1000), (RowWindow{495, 505}));
+    EXPECT_EQ(zoom_in({1, 1}, 1000), (RowWindow{1, 11}));
+    EXPECT_EQ(zoom_in({1000, 1000}, 1000), (RowWindow{990, 1000}));
+}
+
 TEST(GraphCommandsTest, ZoomOutDoublesAndStopsAtTheEnds) {
     EXPECT_EQ(zoom_out({250, 750}, 1000), (RowWindow{1, 1000}));
     EXPECT_EQ(zoom_out({900, 950}, 1000), (RowWindow{875, 975}));
     EXPECT_EQ(zoom_out({960, 1000}, 1000), (RowWindow{920, 1000}));
     EXPECT_EQ(zoom_out({1, 30}, 1000), (RowWindow{1, 60}));
+}
+
+TEST(GraphCommandsTest, ZoomOutFromTheNarrowestAndTheWidestWindow) {
+    EXPECT_EQ(zoom_out({500, 510}, 1000), (RowWindow{495, 515}));
+    EXPECT_EQ(zoom_out({990, 1000}, 1000), (RowWindow{980, 1000}));
+    // A single row has no width to double: it becomes ten rows.
+    EXPECT_EQ(zoom_out({500, 500}, 1000), (RowWindow{495, 505}));
+    EXPECT_EQ(zoom_out({1000, 1000}, 1000), (RowWindow{990, 1000}));
+    // The whole copy cannot grow, however few its rows.
+    EXPECT_EQ(zoom_out({1, 1000}, 1000), (RowWindow{1, 1000}));
+    EXPECT_EQ(zoom_out({1, 5}, 5), (RowWindow{1, 5}));
 }
 
 TEST(GraphCommandsTest, PansMoveTheWindowAndKeepItsWidth) {
@@ -49,6 +71,17 @@
         {GraphCommand::PanRight3, {101, 201}, {900, 1000}},
         {GraphCommand::PanLeft1, {1, 1000}, {1, 1000}},
         {GraphCommand::PanRight2, {1, 5}, {1, 5}},
+        // Less than a full step from an end, the window stops there with its width.
+        {GraphCommand::PanLeft1, {31, 131}, {1, 101}},
+        {GraphCommand::PanRight1, {870, 970}, {900, 1000}},
+        // Already at the end, it stays.
+        {GraphCommand::PanLeft3, {1, 101}, {1, 101}},
+        {GraphCommand::PanRight3, {900, 1000}, {900, 1000}},
+        {GraphCommand::PanRight1, {1, 1000}, {1, 1000}},
+        // Commands that do not pan leave the window.
+        {GraphCommand::ZoomIn, {101, 201}, {101, 201}},
+        {GraphCommand::ZoomFull, {101, 201}, {101, 201}},
+        {GraphCommand::RedrawGraph, {101, 201}, {101, 201}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pan(c.from, c.command, c.from.end > 5 ? 1000 : 5), c.to)
@@ -60,6 +93,20 @@
     EXPECT_EQ(fit_window({-5, 5}, 8), (RowWindow{1, 8}));
     EXPECT_EQ(fit_window({995, 1005}, 1000), (RowWindow{990, 1000}));
     EXPECT_EQ(fit_window({0, 2000}, 1000), (RowWindow{1, 1000}));
+    // A window that fits already is left alone, also where it touches an end.
+    EXPECT_EQ(fit_window({1, 11}, 1000), (RowWindow{1, 11}));
+    EXPECT_EQ(fit_window({990, 1000}, 1000), (RowWindow{990, 1000}));
+    EXPECT_EQ(fit_window({1, 1000}, 1000), (RowWindow{1, 1000}));
+    // Wholly outside the copy, it comes back to the nearer end.
+    EXPECT_EQ(fit_window({-20, -10}, 1000), (RowWindow{1, 11}));
+    EXPECT_EQ(fit_window({1010, 1020}, 1000), (RowWindow{990, 1000}));
+    // A copy of one row has room for that row alone.
+    EXPECT_EQ(fit_window({1, 11}, 1), (RowWindow{1, 1}));
+    // Widths on the limits of the rounding, and next to them.
+    EXPECT_EQ(round_width(100), 100);
+    EXPECT_EQ(round_width(90.5), 100);
+    EXPECT_EQ(round_width(10), 10);
+    EXPECT_EQ(round_width(0), 10);
     EXPECT_EQ(round_width(62.5), 70);
     EXPECT_EQ(round_width(20), 20);
     EXPECT_EQ(round_width(3), 10);
@@ -78,6 +125,15 @@
     EXPECT_EQ(band(300, 900), (RowWindow{393, 1000})); // beyond the box: its right edge
     // Within a block of rows 101 to 201, the band is a share of the block.
     EXPECT_EQ(dragged_band(101, 100, 50, 686, 636, 1000), (RowWindow{101, 201}));
+    EXPECT_EQ(dragged_band(101, 100, 686, 50, 636, 1000), (RowWindow{101, 201}));
+    // A click without movement is widened to ten rows as well.
+    EXPECT_EQ(band(200, 200), (RowWindow{236, 246}));
+    // Exactly 100 pixels is still the window's start; with both ends there, ten rows from it.
+    EXPECT_EQ(band(300, 100), (RowWindow{1, 393}));
+    EXPECT_EQ(band(60, 90), (RowWindow{1, 11}));
+    EXPECT_EQ(dragged_band(101, 100, 60, 90, 636, 1000), (RowWindow{101, 111}));
+    // A copy of 5 rows cannot hold ten.
+    EXPECT_EQ(dragged_band(1, 4, 200, 300, 636, 5), (RowWindow{1, 5}));
 }
 
 TEST(GraphCommandsTest, ReadoutGivesTheSampleDrawnUnderThePointer) {
